The guides colour button shows its colour only as a small swatch, so nobody can read the exact value without opening the picker, and two similar colours are hard to tell apart. The button's tooltip should give the colour as hexadecimal red, green and blue, for example "Guides colour #1A2B3C". It should be there from the first drawing and follow a colour that is picked, set from code or copied from another button. The item's existing tip text has to stay in front of the value, and an item without a tip should show the value alone.

The button holds its colour in m_color as three 16-bit values, and today the pane does two things to make that colour known: it is painted as a swatch, and it goes to the listeners through BroadcastColor. Neither gives a user a value to read. Init, which belongs to the first drawing, only broadcasts and clears m_firstDraw. SetColor stores, invalidates and broadcasts, while CopyValues just assigns the member. Anyone who wants to repeat a guides colour in another document has to open the picker and read it there.

The item's tip is the natural place for the value. The swatch is probably too small for legible text, and writing over the fill would hide part of the colour it exists to show. A separate text item would need room in the dialog and more wiring in the preview group. The item suite already offers GetTipString, GetTipStringLength and SetTipString, so the pane can do this on its own with no new member and no new message.

The tip may already say what the button is for, and that text must survive. I therefore put the value at the end, after one space, and take the whole tip only when the item has none. The next colour then has to replace the old value and not pile up behind it. I could remember the original text in the pane, but that needs a new member and goes stale if the dialog changes the tip later. Recognising the value in the tip itself avoids both problems: EndsInColor looks for a number sign followed by six uppercase hexadecimal digits in the last seven characters.

Take an item whose tip is "Guides colour" and a SetColor call with 0x1100, 0x2200, 0x3300, the values the dialog test passes. With the present lines the swatch and the listeners get the colour and the tip stays "Guides colour". With the new lines the tip becomes "Guides colour #112233". If 0x1A00, 0x2B00, 0x3C00 follows, EndsInColor finds "#112233", those seven characters go, the space before them remains, and the tip becomes "Guides colour #1A2B3C". On an item without a tip, the same two calls give "#112233" and then "#1A2B3C", with no leading space.

I write two digits per channel, taken from the high byte. The picker also works on high bytes, so the tip shows the numbers the user meets there. A channel of 0x12FF reads as 12 in the tip while m_color keeps the full 0x12FF. Four digits per channel would be exact, but few people would recognise that form or be able to paste it anywhere.

The starting colour goes into the tip in Init and not at construction. By the first drawing the dialog has probably finished setting its own tips, so a text assigned after the pane is made still gets its value appended. A button has to be drawn before anyone can usefully hover over it, so nothing is lost by waiting. If code replaces the tip after the first drawing, the value is missing until the colour is next stored, which I accept.

After that, each place that stores a colour has to refresh the tip. In Notify this belongs with the assignment under a result of 0, because any other result leaves m_color alone and the tip is already right. SetColor refreshes before it invalidates and broadcasts, so a listener that looks at the item sees a tip matching the colour it receives. CopyValues refreshes too, but still broadcasts nothing. A cloned item also takes over its source's tip, value included, and the recognition step keeps the clone from showing two values.

Reading the old tip needs some care with the buffer. I do not know whether GetTipStringLength counts bytes or UTF-16 units, so I allow four bytes per unit plus the terminator, which is enough either way for UTF-8. A fixed array would be shorter to write, but it could cut a long translated tip, and the shortened text would then be written back for good. A null item returns early, and SetTipString is called only when the text differs, so setting the same colour again does not disturb a tooltip that is open.

One ambiguity remains: a tip whose own wording ends in something like "#ABCDEF" loses that ending to the current colour. That is unlikely for a colour button, and a lowercase value or a shorter number such as "#12" is not mistaken for one. I find this better than a hidden marker character in the text.

A test should pin down the tip after the first drawing, after two SetColor calls in a row, and after CopyValues, both with an existing tip and with an empty one. It should check that a picker result other than 0 leaves the tip unchanged, and that 0x12FF shows as 12 while GetColor still returns 0x12FF. The broadcasts deserve a check as well: SetColor still sends one per call, and CopyValues still sends none.

@@ -3,7 +3,8 @@
  * buttons. The colour button holds a 16-bit colour and broadcasts it on its first drawing, after
  * each click that reaches the picker, and when it is set from code. The preview group passes every
  * move, resize and visibility change to its base class first and then brings the button along, so
- * the button keeps its place beside the preview.
+ * the button keeps its place beside the preview. The tip of the button's item ends in the colour as
+ * hexadecimal red, green and blue, so the exact value can be read without opening the picker.
  */
 #include "plugins/tesmaro/TesmaroPanes.h"
 
@@ -17,6 +18,48 @@
 
 constexpr uint32_t kPanelLineColor = 11;
 constexpr int16_t kRGBSpace = 0;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// A number sign and two digits for each of red, green and blue.
+constexpr size_t kColorTextLength = 7;
+
+// True for "Guides colour #1A2B3C" and for "#1A2B3C" alone, false for "Guide #12".
+bool EndsInColor(const std::string& tip)
+{
+    if (tip.size() < kColorTextLength)
+        return false;
+    const size_t start = tip.size() - kColorTextLength;
+    return tip[start] == '#' && tip.find_first_not_of(kHexDigits, start + 1) == std::string::npos;
+}
+
+// Puts the colour at the end of the item's tip, in place of one written there before. The text in
+// front of it stays; an item without a tip gets the colour alone.
+void ShowColorInTip(wxControl* item, const _t_ADMRGBColor& color)
+{
+    if (!item)
+        return;
+    // Four bytes for each unit of the length hold the whole UTF-8 text, whether the length counts
+    // bytes or UTF-16 units.
+    const int32_t length = sADMItem.GetTipStringLength(item);
+    std::vector<char> buffer(size_t(length > 0 ? length : 0) * 4 + 1, '\0');
+    sADMItem.GetTipString(item, buffer.data(), int32_t(buffer.size()));
+    buffer.back() = '\0';
+    const std::string current(buffer.data());
+
+    std::string tip = current;
+    if (EndsInColor(tip))
+        tip.resize(tip.size() - kColorTextLength); // the space before it stays
+    else if (!tip.empty())
+        tip += ' ';
+    tip += '#';
+    // The high byte of each value, as the picker shows it: 0x12FF reads 12.
+    for (const uint16_t value : {color.red, color.green, color.blue})
+    {
+        tip += kHexDigits[(value >> 12) & 15];
+        tip += kHexDigits[(value >> 8) & 15];
+    }
+    if (tip != current)
+        sADMItem.SetTipString(item, tip.c_str());
+}
 
 } // namespace
 
@@ -38,6 +81,8 @@
 
 int32_t ColorButtonPane::Init()
 {
+    // Not done at construction, so a tip the dialog sets after making the pane is kept as well.
+    ShowColorInTip(m_item, m_color);
     // The first drawing tells the listeners the colour they start with.
     BroadcastColor();
     m_firstDraw = 0;
@@ -83,7 +128,10 @@
     // Only a result of 0 replaces the colour. Picking rounds to the high byte, so 0x12FF goes in
     // as 0x12 and returns as 0x1200, while any other result keeps the full 0x12FF.
     if (result == 0)
+    {
         m_color = {uint16_t(color[0] << 8), uint16_t(color[1] << 8), uint16_t(color[2] << 8)};
+        ShowColorInTip(m_item, m_color);
+    }
     sADMItem.Invalidate(m_item);
     BroadcastColor();
 }
@@ -98,12 +146,14 @@
 void ColorButtonPane::CopyValues(const ColorButtonPane& other)
 {
     m_color = other.m_color;
+    ShowColorInTip(m_item, m_color);
 }
 
 // Redraws and announces even when the colour is the one already held.
 void ColorButtonPane::SetColor(const _t_ADMRGBColor& color)
 {
     m_color = color;
+    ShowColorInTip(m_item, m_color);
     sADMItem.Invalidate(m_item);
     BroadcastColor();
 }
